The coordinates tests claim that the view solves its current frame with its own settings, but they barely prove it. Every fixture frame is the same field with the same object, so no case puts two frames in one document or shows that the frame out of view stays untouched. The local solution is tried with one least star count only, which a fixed count could satisfy. The residuals rerun checks how many stars were used, but not the resulting position, nor that a star can be taken back. Please cover these cases and keep the present checks.

The fixture has one way of making a frame. FillFrame always writes into the document's current frame, always about RA 90 and Dec 40 degrees, and always puts the object at pixel (160, 220). The true place of that object goes into a single fixture member called object. The scheme serves a test with one frame, but it cannot describe a document that holds two different ones.

That matters because the command works on whichever frame is current. With one frame in the document, a solver that kept a pointer to the first frame it saw, or that always took slot 0, would pass CommandSolvesTheCurrentFrame just as well as a correct one. The word "current" in the test's name is therefore not really tested.

Calling FillFrame twice would not be enough, even after adding a slot. Both frames would carry the same eight catalogue stars and the same object, so solving the wrong frame's catalogue would still give the expected numbers. The second call would also overwrite the member object with an identical value. The frames have to differ both in their sky and in the object's pixel.

So I let the caller choose the plate centre and the object's pixel through a small Field struct whose defaults are today's values, and I make FillFrame return the true place. Returning it is better than keeping the member, because each frame's answer then sits in its own local variable and cannot be overwritten by the next fill. The type std::array<double, 2> gets the name SkyPlace, and the member goes away.

The numbers show the difference. With the default field, the object at (160, 220) lies at +80 arcseconds in RA and +140 in Dec from the centre on the tangent plane, which is roughly 6.0019 h and 40.039 degrees. For the second field I take a centre of 135 and 20 degrees and the object at (260, 120). That object lies at -120 and -60 arcseconds, roughly 8.9976 h and 19.983 degrees. The tolerances are 1e-9 h and 1e-8 degrees, so neither answer can pass for the other. Under the present lines both fills would give the first pair.

I keep the eight star pixels, the scale of 2 arcseconds per pixel and the centre pixel (200, 150) for every field. Changing them would add nothing to the question of which frame is solved. The solution is set to first order in SetUp, and the pixels map linearly to the tangent plane, so the second field should be solved to rounding just as the first one is. RA 9 h also keeps clear of the wrap at 0 h, which is a separate matter.

The two-frame test fills the first frame, calls AddFrameSlot, which makes a new empty frame current, and fills that one with the other field. The first run of command 32810 must solve the second frame and leave the first with no solved object and no reference stars. Both counts start at 0 in a new frame. Then SelectPreviousFrame brings the first frame back and the command runs again. Now the first frame must hold its own object, and the second must still hold the answer it got before. This second half catches state that sticks to the frame solved last.

The local test has a similar weakness. It sets m_nLocalMinStars to 5 and checks that at least 5 reference stars were used. A solver that ignored the setting and always took five stars, or all eight, would pass. One value cannot show that the setting is followed as a lower bound.

Running the same command with a least count of 5 and then 7 closes much of that gap. A fixed choice of five stars satisfies EXPECT_GE for 5 and fails it for 7. It does not catch a solver that always takes all eight, and I do not want to pin an exact count for the local selection, because the existing comment deliberately leaves it open. The maximum empty sector stays at 180 degrees for both runs, and the position and the agreement with ReferenceCount are checked after each of them. A SCOPED_TRACE with the least count tells which run failed.

The residuals test clears ReferenceUsed[3], sends WM_RESIDUALS_CLOSED and checks that the message and the frame both say 7. It never looks at the position. A rerun that counted seven stars but left a damaged solution would go unnoticed. Since all stars come from the same projection, the seven that remain still determine the object exactly, so the same tolerances apply. I also expect exactly one solved object after the rerun. The reference star count falls from 8 to 7 instead of growing, so the lists are probably rebuilt on each solution.

The reverse direction is missing as well. A user who drops a star can put it back, and the rerun should honour that flag too. Setting ReferenceUsed[3] to 1 and sending the message again must therefore give "N=8", a count of 8 and the same place. The cleared flag survives the first rerun at the same index, as the present check shows, so the index still refers to the same star. I queue the third answer only after the first Done check, so that the existing check keeps its meaning and still covers the first two messages alone.

With more runs of the commands, the block that scripts a message, installs the prompter, executes and checks Done would be repeated several times over. I move it into a fixture function Execute that takes the command id and the expected part of the message. It also checks that the router reports the command as enabled, which the local test does today and the first test does not. The three position checks move into ExpectSolvedAt with their tolerances unchanged. Its ASSERT_EQ then returns only from that function, which is enough, because it still guards the reads of element 0.

The residuals test keeps its own prompter, since it calls OnCoordinates directly and sends a window message, so Execute does not fit it. A second helper for that one test would cost more lines than it saves.

No test loses a check by this. The full Russian message text is still expected in the first test and the local one, and the report file and the log text are still looked for. The point I would watch first is the repeated run of command 32810 in one test, because that relies on the solver starting afresh for each frame. The residuals rerun already solves twice through one view, so I expect it to hold, and if it did not, that would be precisely the fault this test is there to find.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test may choose about a synthetic frame: the plate centre, in degrees, and the pixel of
+// the object to be solved.
+struct Field {
+    double centreRa = 90, centreDec = 40;
+    double objectX = 160, objectY = 220;
+};
+
+// RA in hours and Dec in degrees, the units of the solved columns.
+using SkyPlace = std::array<double, 2>;
 
 // Runs the coordinate commands on a synthetic frame with a known answer: star and object positions
 // come from one tangent-plane projection, so the solver should return the object's sky position to
@@ -51,8 +61,9 @@
         fs::remove_all(folder);
     }
 
-    // Eight stars and one object on a 2"/px plate about RA 6 h, Dec +40.
-    void FillFrame()
+    // Fills the document's current frame with eight stars and one object on a 2"/px plate, by
+    // default about RA 6 h, Dec +40. Returns the object's true place.
+    SkyPlace FillFrame(const Field& field = {})
     {
         CImageFrame& f = *doc.m_pCurrentFrame;
         f.m_nCols = 400;
@@ -60,16 +71,17 @@
         f.m_bSynthetic = 1;
         f.m_bLoaded = 1; // the command is enabled on a loaded frame only
         CatalogStarColumns columns;
-        // The first eight pairs become catalogue stars and the last, (160, 220), the object to be
-        // solved.
+        SkyPlace object{};
+        // The first eight pairs become catalogue stars and the last the object to be solved.
         const double pixels[9][2] = {{20, 30},  {380, 20},  {200, 150}, {50, 280}, {390, 290},
-                                     {120, 90}, {300, 200}, {250, 60},  {160, 220}};
+                                     {120, 90}, {300, 200}, {250, 60},  {field.objectX, field.objectY}};
         for (int i = 0; i < 9; ++i) {
             const double x = pixels[i][0], y = pixels[i][1];
             double ra, dec;
             // Pixel (200, 150) is the plate centre. RA grows towards smaller x, hence the minus:
             // the star at (20, 30) lies +360" in RA and -240" in Dec from the centre.
-            astro::TangentPlaneToSky(90 * astro::Rad, 40 * astro::Rad, -2.0 * (x - 200) / astro::Arcs206265,
+            astro::TangentPlaneToSky(field.centreRa * astro::Rad, field.centreDec * astro::Rad,
+                                     -2.0 * (x - 200) / astro::Arcs206265,
                                      2.0 * (y - 150) / astro::Arcs206265, ra, dec);
             // The size is read before this star is pushed, so it is the row the star is about to
             // get, 0 to 7. The ninth point gets -1, has no catalogue row, and its true position is
@@ -89,6 +101,28 @@
                 c->push_back(0.0);
         }
         f.StoreCatalogStarColumns(std::move(columns));
+        return object;
+    }
+
+    // Executes an enabled command that shows one message box, whose text contains message.
+    void Execute(unsigned id, const std::string& message)
+    {
+        platform::ScriptedPrompter script;
+        script.AnswerMessage(platform::MessageAnswer::Ok, message);
+        {
+            platform::ScopedPrompter use(script);
+            EXPECT_TRUE(router.Query(id).enabled);
+            EXPECT_TRUE(router.Execute(id));
+        }
+        EXPECT_TRUE(script.Done()) << script.Report();
+    }
+
+    // Checks that the frame holds one solved object and that it lies at place.
+    static void ExpectSolvedAt(const CImageFrame& f, const SkyPlace& place)
+    {
+        ASSERT_EQ(f.m_nSolvedObjects, 1);
+        EXPECT_NEAR(f.m_SolvedObjects.ra[0], place[0], 1e-9);
+        EXPECT_NEAR(f.m_SolvedObjects.dec[0], place[1], 1e-8);
     }
 
     fs::path folder;
@@ -96,51 +130,58 @@
     CorvelaDoc doc;
     std::unique_ptr<CorvelaView> view;
     platform::ui::CommandRouter router;
-    // The object's true place as RA in hours and Dec in degrees, the units of the solved columns.
-    std::array<double, 2> object{};
 };
 
 TEST_F(CoordinatesTest, CommandSolvesTheCurrentFrame)
 {
-    FillFrame();
-    platform::ScriptedPrompter script;
-    script.AnswerMessage(platform::MessageAnswer::Ok, "Число опорных звезд N=8");
-    {
-        platform::ScopedPrompter use(script);
-        EXPECT_TRUE(router.Execute(32810));
-    }
-    EXPECT_TRUE(script.Done()) << script.Report();
+    const SkyPlace object = FillFrame();
+    Execute(32810, "Число опорных звезд N=8");
     const CImageFrame& f = *doc.m_pCurrentFrame;
-    ASSERT_EQ(f.m_nSolvedObjects, 1);
-    EXPECT_NEAR(f.m_SolvedObjects.ra[0], object[0], 1e-9);
-    EXPECT_NEAR(f.m_SolvedObjects.dec[0], object[1], 1e-8);
+    ExpectSolvedAt(f, object);
     EXPECT_EQ(f.m_nReferenceStars, 8);
     EXPECT_TRUE(fs::exists(folder / "MpcReport.txt"));
 }
 
+// With two frames in the document the command solves the one in view, from that frame's own
+// catalogue stars, and leaves the other as it is.
+TEST_F(CoordinatesTest, CommandLeavesTheOtherFrameAlone)
+{
+    const CImageFrame& first = *doc.m_pCurrentFrame;
+    const SkyPlace firstObject = FillFrame();
+    doc.AddFrameSlot();
+    const CImageFrame& second = *doc.m_pCurrentFrame;
+    ASSERT_NE(&first, &second);
+    // Another part of the sky and another object pixel, so neither frame's answer fits the other.
+    const SkyPlace secondObject = FillFrame({135, 20, 260, 120});
+
+    Execute(32810, "N=8");
+    ExpectSolvedAt(second, secondObject);
+    EXPECT_EQ(first.m_nSolvedObjects, 0);
+    EXPECT_EQ(first.m_nReferenceStars, 0);
+
+    ASSERT_EQ(doc.SelectPreviousFrame(), &first);
+    Execute(32810, "N=8");
+    ExpectSolvedAt(first, firstObject);
+    ExpectSolvedAt(second, secondObject);
+}
+
 // Command 32811: the local solution, with the view's least selection.
 TEST_F(CoordinatesTest, LocalCommandSolvesTheCurrentFrame)
 {
-    FillFrame();
-    // Sets the selection limits here, so the test does not rest on the defaults; 5 is also the
-    // lower bound checked below.
-    view->m_properties.m_nLocalMinStars = 5;
+    const SkyPlace object = FillFrame();
+    const CImageFrame& f = *doc.m_pCurrentFrame;
+    // Sets the selection limits here, so the test does not rest on the defaults. Two least counts
+    // are tried, because a solver that always took five stars would pass with the first alone.
     view->m_properties.m_dLocalMaxEmptySector = 180.0;
-    platform::ScriptedPrompter script;
-    // The count is left open because the local selection may use fewer than the eight stars.
-    script.AnswerMessage(platform::MessageAnswer::Ok, "Число опорных звезд N=");
-    {
-        platform::ScopedPrompter use(script);
-        EXPECT_TRUE(router.Query(32811).enabled);
-        EXPECT_TRUE(router.Execute(32811));
-    }
-    EXPECT_TRUE(script.Done()) << script.Report();
-    const CImageFrame& f = *doc.m_pCurrentFrame;
-    ASSERT_EQ(f.m_nSolvedObjects, 1);
-    EXPECT_NEAR(f.m_SolvedObjects.ra[0], object[0], 1e-9);
-    EXPECT_NEAR(f.m_SolvedObjects.dec[0], object[1], 1e-8);
-    EXPECT_GE(f.m_nReferenceStars, 5);
-    EXPECT_EQ(f.m_nReferenceStars, view->m_plateSolver.m_PlateSolution.ReferenceCount);
+    for (const int least : {5, 7}) {
+        SCOPED_TRACE(least);
+        view->m_properties.m_nLocalMinStars = least;
+        // The count is left open because the local selection may use fewer than the eight stars.
+        Execute(32811, "Число опорных звезд N=");
+        ExpectSolvedAt(f, object);
+        EXPECT_GE(f.m_nReferenceStars, least);
+        EXPECT_EQ(f.m_nReferenceStars, view->m_plateSolver.m_PlateSolution.ReferenceCount);
+    }
     EXPECT_NE(testing_support::Slurp(folder / "orvela.log").find("local solution"), std::string::npos);
 }
 
@@ -162,7 +203,7 @@
 // Closing the residuals window reruns the solution with the user's flags.
 TEST_F(CoordinatesTest, ResidualsClosedRerunsWithTheUsersFlags)
 {
-    FillFrame();
+    const SkyPlace object = FillFrame();
     platform::ScriptedPrompter script;
     script.AnswerMessage(platform::MessageAnswer::Ok, "N=8").AnswerMessage(platform::MessageAnswer::Ok, "N=7");
     platform::ScopedPrompter use(script);
@@ -176,6 +217,16 @@
     // stars.
     EXPECT_EQ(view->m_plateSolver.m_PlateSolution.ReferenceUsed[3], 0);
     EXPECT_EQ(doc.m_pCurrentFrame->m_nReferenceStars, 7);
+    // The seven stars left are exact too, so the object stays at its place.
+    ExpectSolvedAt(*doc.m_pCurrentFrame, object);
+
+    // Takes the star back, which the next rerun must follow as well.
+    script.AnswerMessage(platform::MessageAnswer::Ok, "N=8");
+    view->m_plateSolver.m_PlateSolution.ReferenceUsed[3] = 1;
+    platform::ui::SendMessage(view.get(), WM_RESIDUALS_CLOSED);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(doc.m_pCurrentFrame->m_nReferenceStars, 8);
+    ExpectSolvedAt(*doc.m_pCurrentFrame, object);
 }
 
 } // namespace
